The task screen tests mostly stop at the request that an action sends. A tick passes once the write goes out, even if the card never changes, and a delete passes although the card may stay. Refusing the delete question is not tested, and the offline case never checks that the banner appears or goes away again. Searching by description or person name has no case either. Please make these tests check what the user sees afterwards, including a completed task that is still completed after loading again from the reference service. Existing checks must stay.

The tick test scripts fixed answers. The list request always returns the same pending task, the PUT returns only an id and a status, and the repeat returns an id with a detail text. The test then compares the write that went out and its body. In the failing row it also checks that the provider's task is still pending. For the two successful rows nothing looks at the task after the write, so a screen that sent the right request and left the card untouched would pass.

The delete test has the same shape. It confirms the question, waits for one DELETE request and waits until the provider is idle. The list answer is fixed, so it would still contain the old task if the program loaded it again after the deletion. Adding a check that the card is gone on top of that script could therefore fail for a correct program, which is why the script has to change along with the checks.

The cause is that the scripted service does not remember anything. The program may take the new state from the answer to the write, or it may load the list again, and I do not want the test to depend on which of the two it does. So I introduce serveTasks(), which keeps the rows in a member called _served. The list request answers with those rows as they stand, a PUT merges its body into the matching row and returns the whole row, and a DELETE removes the row.

An alternative is to use queue() to script a second list answer after the first. That would fix the number and order of reads in the test, and a harmless extra load would break it. The reference service would also remember state, but it cannot be told to fail a repeat with status 500. A handler over a small JSON array avoids both problems, and the scripted server already accepts handlers through on().

The rows live in the test object and not in a local variable of the test function. The handlers are called whenever a request arrives, and teardown waits for detached work while the scripted server is still running, so a late request could otherwise reach a destroyed local. Each call of serveTasks() replaces the rows, so a test or data row that uses it starts from its own tasks.

The tick table gets two more columns, completed and due. Take the recurring task due on 2024-03-05. Under the present script the list keeps saying 2024-03-05 even after a successful POST, and no check notices. Under the new script the repeat handler sets end_date to 2024-03-06 before it answers. The test then expects one card titled 浇花, not completed, with the due text 2024-03-06 and a completion rate of 0%.

For the plain task, the body {"status":"completed"} is merged into the stored row. The card is expected to be completed, to keep 2024-03-05 and to raise the rate to 100%, since it is the only task. For the failed repeat the handler answers 500 before it touches the row, so the card must still be open with the old date. The existing checks on the write list, the body and the missing PUT stay as they are, and both kinds of write still get an answer in every row.

I read the card through index(0, 0).data() with the model's roles instead of taskAt(0) or infoAt(0). A retried check can run at a moment when the list has no rows. In that case an invalid index gives an empty QVariant and the due text check simply tries again, while the other two accessors index straight into their containers.

The delete question also needs its other answer. The present test looks at the request count while the dialog is open and then confirms. I dismiss the dialog first, wait until no overlay is open and no detached work is running, and then expect zero DELETE requests and the card still in the list. Waiting for the detached work matters, because a wrongly sent request would otherwise perhaps go out only after the count. The question is then asked again and confirmed, and the list must end up empty with the Empty content.

In the offline test, a comment announces the banner, but the lines below it only compare the titles and then search for zzz. I add the check that the banner is visible and that the content is List. Afterwards the base address goes back to the scripted server, which now holds the same task id under the title 在线任务. I use the same id on purpose: the row in the local copy then has to give way to the service's row, and the test does not depend on what happens to local rows that the service does not know. The search text is cleared first, since zzz would hide the card.

The screen's search covers titles, descriptions and person names, so I add a table with a status, a search text and the expected cards. Two tasks share the word 三月 in their descriptions. Searching for it alone must give 写周报 and then 交房租, in score order. With the status completed it must give only 交房租. With in_progress it must give no card and the NoMatch content, although the provider still holds three tasks. A screen that applied only one of the two filters would fail one of these rows.

The person's name comes from the local database, so the test waits until the first card shows 王经理 before it sets the filter. Each row also checks that no further list request goes out and that the rate stays at 33%, because the rate describes all tasks. Clearing both filters must bring all three cards back. I leave out upper and lower case, because how the search treats it would still have to be checked.

The test against the reference service ends at the due text of the new task. I let it tick that task and wait for the completed card and the 100% rate. It then loads the list again for the signed-in user. The card must still be completed after that load, which a change made only on the screen would probably not survive. Before the click, the test processes pending events and waits for a visible view with a non-empty check box rectangle, because the list has only just replaced the empty state.

What the tests should pin down is therefore the state after each action: the card, its date, the rate and the content of the screen. I do not check the wording of error messages or how often the list is read after a write, since both can change without the screen being wrong. The comment at the top of the test program mentions only exact requests and an added task, so it has to describe the wider scope as well.

@@ -1,5 +1,6 @@
-// The task list screen against scripted answers (exact requests) and the
-// reference service (a task added through the form shows in the list).
+// The task list screen against scripted answers (exact requests, and what the
+// cards show after them) and the reference service (a task added through the
+// form shows in the list and can be completed there).
 
 #include "today_fixture.h"
 
@@ -55,6 +56,49 @@
         for (int i = 0; i < model.rowCount(); ++i)
             out << model.taskAt(i).title();
         return out;
+    }
+
+    // The rows of the service that serveTasks() scripts. They are a member and not a local of the
+    // test, because a late request may still arrive while cleanup() runs.
+    Json _served = Json::array();
+
+    // Merges `change` into the served row and returns the whole row, as the answer to a write.
+    Json changeServed(const std::string &id, const Json &change)
+    {
+        for (Json &row : _served) {
+            if (row.at("id").get<std::string>() == id) {
+                row.update(change);
+                return row;
+            }
+        }
+        return Json::object();
+    }
+    // Scripts a service that remembers: the list request answers with the rows as they stand, and
+    // PUT and DELETE change them. A test then need not know whether the program takes the new state
+    // from the answer to its write or from loading the list again.
+    void serveTasks(const Json &tasks)
+    {
+        _served = tasks;
+        _http->on("GET", QStringLiteral("/tasks/"), [this](const ScriptedHttpServer::Request &) {
+            return ScriptedHttpServer::json(200, _served);
+        });
+        for (const Json &task : tasks) {
+            const std::string id = task.at("id").get<std::string>();
+            const QString path = QStringLiteral("/tasks/") + QString::fromStdString(id);
+            _http->on("PUT", path, [this, id](const ScriptedHttpServer::Request &r) {
+                const Json change = r.json();
+                return ScriptedHttpServer::json(200, changeServed(id, change));
+            });
+            _http->on("DELETE", path, [this, id](const ScriptedHttpServer::Request &) {
+                Json left = Json::array();
+                for (const Json &row : _served) {
+                    if (row.at("id").get<std::string>() != id)
+                        left.push_back(row);
+                }
+                _served = left;
+                return ScriptedHttpServer::json(200, Json{{"ok", true}});
+            });
+        }
     }
 
 private slots:
@@ -108,6 +152,54 @@
         QCOMPARE(countOf("GET", QStringLiteral("/tasks/")), asked);
     }
 
+    void searchAndStatus_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QStringList>("cards");
+        QTest::newRow("pending") << "pending" << "" << QStringList{"写周报"};
+        QTest::newRow("in progress") << "in_progress" << "" << QStringList{"体检"};
+        QTest::newRow("description") << "" << "血常规" << QStringList{"体检"};
+        QTest::newRow("person name") << "" << "王经理" << QStringList{"写周报"};
+        // Two descriptions hold this word; the cards keep their score order.
+        QTest::newRow("two matches") << "" << "三月" << QStringList{"写周报", "交房租"};
+        QTest::newRow("status and search") << "completed" << "三月" << QStringList{"交房租"};
+        QTest::newRow("matches of other statuses") << "in_progress" << "三月" << QStringList();
+    }
+    void searchAndStatus()
+    {
+        QFETCH(QString, status);
+        QFETCH(QString, search);
+        QFETCH(QStringList, cards);
+        Json report = taskJson("a", "写周报", "pending", "low", "2024-03-04");
+        report["description"] = "三月第一周";
+        report["person_ids"] = Json::array({"p1"});
+        Json rent = taskJson("b", "交房租", "completed", "high", "2024-03-01");
+        rent["description"] = "三月房租";
+        Json checkup = taskJson("c", "体检", "in_progress", "high", "2024-03-05");
+        checkup["description"] = "血常规";
+        serveTasks(list({report, rent, checkup}));
+        Json person = Json{{"id", "p1"}, {"user_id", "u1"}, {"name", "王经理"}, {"is_active", 1}};
+        TestWait::await(_f->db.cachePersons({person}));
+        TaskScreen *screen = showScreen();
+        // The names come from the local database and must be there before one is searched for.
+        QTRY_COMPARE(screen->model()->index(0, 0).data(TaskListModel::NamesRole).toString(),
+                     QStringLiteral("王经理"));
+        const int asked = countOf("GET", QStringLiteral("/tasks/"));
+
+        screen->overview()->setStatus(status);
+        screen->searchField()->setText(search);
+        QCOMPARE(titles(*screen->model()), cards);
+        QCOMPARE(screen->content(), (cards.isEmpty() ? TaskScreen::Content::NoMatch : TaskScreen::Content::List));
+        QCOMPARE(screen->overview()->rateText(), QStringLiteral("完成率 33%"));
+        QCoreApplication::processEvents();
+        QCOMPARE(countOf("GET", QStringLiteral("/tasks/")), asked);
+
+        screen->overview()->setStatus(QString());
+        screen->searchField()->clear();
+        QCOMPARE(titles(*screen->model()), (QStringList{"写周报", "体检", "交房租"}));
+    }
+
     void emptyListAndOfflineBanner()
     {
         _http->on("GET", QStringLiteral("/tasks/"), ScriptedHttpServer::json(200, Json::array()));
@@ -125,9 +217,20 @@
         // table.
         TestWait::await(_f->taskProvider.loadTasks(QStringLiteral("u1")));
         QCOMPARE(titles(*screen->model()), QStringList{"离线任务"});
+        QCOMPARE(screen->content(), TaskScreen::Content::List);
+        QTRY_VERIFY(screen->offlineBanner()->isVisible());
         screen->searchField()->setText(QStringLiteral("zzz"));
         QCOMPARE(screen->content(), TaskScreen::Content::NoMatch);
         saveShot(_f->window.get(), QStringLiteral("tasks_nomatch_600"));
+
+        // The service is back and knows the same task under another title: its row replaces the
+        // local one, and the banner goes.
+        serveTasks(list({taskJson("a", "在线任务", "pending", "high", "2024-03-09")}));
+        _f->setBaseUrl(_http->baseUrl());
+        screen->searchField()->clear();
+        TestWait::await(_f->taskProvider.loadTasks(QStringLiteral("u1")));
+        QTRY_COMPARE(titles(*screen->model()), QStringList{"在线任务"});
+        QTRY_VERIFY(!screen->offlineBanner()->isVisible());
     }
 
     void tick_data()
@@ -137,12 +240,18 @@
         QTest::addColumn<QString>("request");
         QTest::addColumn<QString>("body");
         QTest::addColumn<bool>("error");
+        // What the card shows afterwards.
+        QTest::addColumn<bool>("completed");
+        QTest::addColumn<QString>("due");
         // The 0 is a filler: this row never asks for the repeat, so the status of that answer has
         // no effect.
         QTest::newRow("plain task is marked completed") << false << 0 << "PUT /tasks/t1"
-                                                        << R"({"status":"completed"})" << false;
-        QTest::newRow("recurring task moves on") << true << 200 << "POST /tasks/t1/repeat" << "" << false;
-        QTest::newRow("failed repeat stays open") << true << 500 << "POST /tasks/t1/repeat" << "" << true;
+                                                        << R"({"status":"completed"})" << false
+                                                        << true << "2024-03-05";
+        QTest::newRow("recurring task moves on") << true << 200 << "POST /tasks/t1/repeat" << "" << false
+                                                 << false << "2024-03-06";
+        QTest::newRow("failed repeat stays open") << true << 500 << "POST /tasks/t1/repeat" << "" << true
+                                                  << false << "2024-03-05";
     }
     void tick()
     {
@@ -151,15 +260,20 @@
         QFETCH(QString, request);
         QFETCH(QString, body);
         QFETCH(bool, error);
+        QFETCH(bool, completed);
+        QFETCH(QString, due);
         Json t = taskJson("t1", "浇花", "pending", "medium", "2024-03-05");
         t["is_recurring"] = recurring;
-        _http->on("GET", QStringLiteral("/tasks/"), ScriptedHttpServer::json(200, list({t})));
         // Both write requests get an answer in every row. If the screen chose the wrong one it
-        // would succeed and show up in `writes`, instead of being hidden behind a missing answer.
-        _http->on("PUT", QStringLiteral("/tasks/t1"),
-                  ScriptedHttpServer::json(200, Json{{"id", "t1"}, {"status", "completed"}}));
+        // would show up in `writes`, instead of being hidden behind a missing answer.
+        serveTasks(list({t}));
         _http->on("POST", QStringLiteral("/tasks/t1/repeat"),
-                  ScriptedHttpServer::json(repeatStatus, Json{{"id", "t1"}, {"detail", "no"}}));
+                  [this, repeatStatus](const ScriptedHttpServer::Request &) {
+                      // A refused repeat leaves the served row alone.
+                      if (repeatStatus != 200)
+                          return ScriptedHttpServer::json(repeatStatus, Json{{"id", "t1"}, {"detail", "no"}});
+                      return ScriptedHttpServer::json(200, changeServed("t1", Json{{"end_date", "2024-03-06"}}));
+                  });
         TaskScreen *screen = showScreen();
         // The number of requests so far is also the index of the next one, which is used further
         // down to pick out the write.
@@ -184,6 +298,13 @@
         QCOMPARE(writes, QStringList{request});
         const auto &sent = _http->requests().value(before);
         QCOMPARE(QString::fromUtf8(sent.body), body);
+        // The card follows the service. It is read through an index, which is merely invalid
+        // should the list have no row at the moment of a try.
+        QTRY_COMPARE(titles(*screen->model()), QStringList{"浇花"});
+        QTRY_COMPARE(screen->model()->index(0, 0).data(TaskListModel::CompletedRole).toBool(), completed);
+        QTRY_COMPARE(screen->model()->index(0, 0).data(TaskListModel::DueTextRole).toString(), due);
+        const QString rate = completed ? QStringLiteral("完成率 100%") : QStringLiteral("完成率 0%");
+        QTRY_COMPARE(screen->overview()->rateText(), rate);
         if (error) {
             // Still open, with the error said; nothing marked it completed.
             QCOMPARE(_f->taskProvider.tasks().value(0).status(), TaskStatus::pending);
@@ -195,8 +316,7 @@
 
     void deleteAsksFirst()
     {
-        _http->on("GET", QStringLiteral("/tasks/"), ScriptedHttpServer::json(200, list({taskJson("t1", "旧任务")})));
-        _http->on("DELETE", QStringLiteral("/tasks/t1"), ScriptedHttpServer::json(200, Json{{"ok", true}}));
+        serveTasks(list({taskJson("t1", "旧任务")}));
         TaskScreen *screen = showScreen();
         // Swipe actions: "删除" from the view.
         screen->listView()->revealActions(0);
@@ -212,9 +332,21 @@
         // Nothing may be sent while the question is still open; the request is expected after the
         // confirming click below.
         QCOMPARE(countOf("DELETE", QStringLiteral("/tasks/t1")), 0);
+        // Dismissing the question keeps the task. The action has to be over before the requests
+        // are counted, or one sent by mistake could still be on its way.
+        dialog->dismiss();
+        QTRY_VERIFY(!openOverlay(_f->window.get()) && detachedRunning() == 0);
+        QCOMPARE(countOf("DELETE", QStringLiteral("/tasks/t1")), 0);
+        QCOMPARE(titles(*screen->model()), QStringList{"旧任务"});
+
+        // Asked again and confirmed, the card goes.
+        emit screen->listView()->deleteRequested(0);
+        QTRY_VERIFY((dialog = openOverlay(_f->window.get())));
         QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("confirmButton")), Qt::LeftButton);
         QTRY_COMPARE(countOf("DELETE", QStringLiteral("/tasks/t1")), 1);
         QTRY_VERIFY(!_f->taskProvider.isLoading());
+        QTRY_COMPARE(titles(*screen->model()), QStringList());
+        QTRY_COMPARE(screen->content(), TaskScreen::Content::Empty);
     }
 
     void looks()
@@ -273,6 +405,21 @@
         // Two days after kToday, 5 March, is 7 March; the date has passed through the form and the
         // service and back.
         QCOMPARE(screen->model()->infoAt(0).dueText, QStringLiteral("2024-03-07"));
+
+        // The list has just taken the place of the empty state, so its layout has to run before
+        // the box can be hit.
+        QTRY_VERIFY(!_f->taskProvider.isLoading());
+        QCoreApplication::processEvents();
+        QTRY_VERIFY(screen->listView()->isVisible() && !screen->listView()->checkRect(0).isEmpty());
+        QTest::mouseClick(screen->listView()->viewport(), Qt::LeftButton, {},
+                          screen->listView()->checkRect(0).center());
+        QTRY_VERIFY(screen->model()->index(0, 0).data(TaskListModel::CompletedRole).toBool());
+        QTRY_COMPARE(screen->overview()->rateText(), QStringLiteral("完成率 100%"));
+        QTRY_VERIFY(!_f->taskProvider.isLoading());
+        // Loaded again, the task is still completed: the service has stored the tick.
+        TestWait::await(_f->taskProvider.loadTasks(user.userId));
+        QTRY_COMPARE(titles(*screen->model()), QStringList{"买牛奶"});
+        QVERIFY(screen->model()->index(0, 0).data(TaskListModel::CompletedRole).toBool());
     }
 };
 
